When a case of the vehicle place search test fails, the output is hard to read. The room check shows `place_room` values as raw bytes, only the footing check says where the vehicle was put, and that check does not say what its number measures. Failures should name the room found and expected, the place found, and the meaning of the measured metres, so a broken case can be understood from the output.

The first check in the loop compares the result of `clear_vehicle_point` directly with `c.room`. `place_room` is a scoped enum based on `int32_t`, and GoogleTest has no printer for such a type unless somebody supplies one, so it falls back to dumping the object's bytes. The check also runs before `x` and `y` are computed, so it could not mention the place even if it had a message. The footing check does print the place, but nothing explains that its number is a height over the water for a boat and a depth under it for a car. The check against `c.within_m` has no message at all.

Take the sloop in the 150 m basin, where the case expects `place_room::shrunk`, and suppose the search wrongly returned `place_room::full`. Today the two values appear as something like `4-byte object <00-00 00-00>` and `4-byte object <01-00 00-00>`, and the reader has to look up the enum to decode them. With the new message the same failure also says that the room found is full and the case expects shrunk. If a car failed its footing check with 2 against a limit of -0.5, the output would add that the figure is metres under the water at the worst point under the car.

For the room I use a small `room_name` function in the unnamed namespace and stream its result into the check. The alternative is a `PrintTo` overload, but GoogleTest finds that through argument-dependent lookup in the enum's own namespace, which is the global one. An overload in this unnamed namespace would be silently missed, and one in the global namespace would put a printer for a shared type into a single test file. A named string in the message avoids both problems. The bytes still appear, but the words stand beside them.

For the place I prefer a second `SCOPED_TRACE` over repeating the coordinates in each message. It has to come after `metres_from_mark`, so I keep the search result in a local `room`, convert the coordinates, open the trace and only then start checking. The trace lives until the end of the loop body, so the room, footing and distance checks carry it, and so do the checks inside the loop over `c.others`. The existing trace with `c.what` stays active, so a failure shows both the case and the place.

The comparisons, their limits and their order stay as they are, so the test passes or fails exactly as before. `room_name` covers the three enumerators and ends with a fallback return, so a value outside them still yields readable text and the function always returns a string. The footing text only needs to distinguish boat from car, because `floats` is true exactly for `vehicle_boat` and the other cases here are probably all cars. No extra test is needed, since the change affects only what a failing check says.

@@ -79,6 +79,19 @@
   return worst;
 }
 
+// The room in words, for the message of a failed check.
+const char* room_name(place_room room) {
+  switch (room) {
+    case place_room::full:
+      return "full";
+    case place_room::shrunk:
+      return "shrunk";
+    case place_room::unfit:
+      return "unfit";
+  }
+  return "not a place_room";
+}
+
 }  // namespace
 
 // A vehicle never lands within reach of another's hull (the two half sizes
@@ -114,14 +127,19 @@
     }
     const vehicle_places others{east.data(), north.data(), static_cast<int32_t>(east.size()), size.data()};
     float at_east = 0, at_north = 0;
-    EXPECT_EQ(clear_vehicle_point(others, mark_east, mark_north, c.type, c.size, c.ground, &at_east, &at_north),
-              c.room);
+    const place_room room =
+        clear_vehicle_point(others, mark_east, mark_north, c.type, c.size, c.ground, &at_east, &at_north);
     float x = 0, y = 0;
     metres_from_mark(at_east, at_north, &x, &y);
+    // Each check below tells the place when it fails.
+    SCOPED_TRACE(::testing::Message() << "the place found: " << x << " m east, " << y
+                                      << " m north of the marked point");
+    EXPECT_EQ(room, c.room) << "the room found is " << room_name(room) << ", the case expects " << room_name(c.room);
     const bool floats = c.type == vehicle_boat;
     EXPECT_LE(worst_footing(c.ground, at_east, at_north, floats, std::max(5.0f, 0.5f * c.size)), c.worst_at_most)
-        << "at " << x << " m east, " << y << " m north";
-    EXPECT_LE(std::hypot(x, y), c.within_m);
+        << (floats ? "m over the water at the worst point under the boat"
+                   : "m under the water at the worst point under the car");
+    EXPECT_LE(std::hypot(x, y), c.within_m) << "m from the marked point to the place";
     for (const other_vehicle& o : c.others) {
       const float apart = std::hypot(x - o.x, y - o.y);
       EXPECT_GE(apart, 0.5f * (c.size + o.size) + 10.0f)
